A helper process can outlive the process it works for. If the caller is killed, exits or replaces itself by exec while the helper is working on a request, the helper carries on until the work is finished, although no one is left to take the answer. A long solve then keeps a processor and its memory busy for nothing.

A helper whose caller has gone should end by itself within about a second, even in the middle of a request. Helpers with a living caller should answer as they do today and still leave after the same idle time.

The helper learns that its caller has gone only from its socket. In `helper`, the loop calls `waiting(idle)` before each request and then reads the request with `readAll`, whose failure means that the other end is closed. The comment on `waiting` says the same: the caller's end shows up in the read. That works between requests, but while `serve` is running nothing looks at the socket.

Suppose a request takes 60 seconds and the caller is killed after 5 seconds. With the present code the helper computes for the remaining 55 seconds, and only afterwards can it find out that there is no reader. Short requests hide this, but the helper exists to run library work whose duration it does not control. The `stop` callback that a caller may pass to `served` does not help either, because a dead caller asks nothing.

The socket alone is also not a complete signal. `start` creates the pair with `SOCK_CLOEXEC`, so exec closes the caller's end, but a plain fork of the caller copies that descriptor. While such a child lives and keeps its copy, the socket does not hang up, even though the process that wanted the answer is dead. So I want to check the parent process as well as the socket.

The obvious kernel facility on Linux is the parent-death signal, but it is tied to the thread that called fork, not to the whole process. If a host calls `served` from a worker thread that later finishes, the helper would be killed while its caller is still alive and may still want it. That would break a use that works today, so I rule it out.

A second thread in the helper could do the check, but the helper is forked from a process that may be multithreaded, and I prefer to keep the child single-threaded while it runs the library. An interval timer with a `SIGALRM` handler needs no thread and interrupts a long computation wherever it is. The handler needs only `getppid`, `poll` and `_exit`, all of which are async-signal-safe. It saves and restores `errno`, because it can run between a failed call in the library and the test of its error code.

The handler treats the helper as abandoned in two cases. The first is that `getppid()` no longer gives the caller's pid, which covers a caller that was killed or has exited, even when a child of it still holds the socket. The second is that `poll` reports `POLLHUP` on `SOCKET`, which covers exec: the pid stays the same there, but the caller's end is closed. I ask `poll` for no events and pass a timeout of 0, so the check never blocks and a request waiting in the socket does not count as a hang-up.

The pid to compare with must be taken before the fork. If the helper called `getppid()` itself at its start, a caller that died in between would already be replaced by the adopting process, and the helper would take that process for its caller. So `start` stores `getpid()` in a local variable, passes it to `helper`, and uses the same value for `h.owner`. One special case remains: if the caller has arranged for its children to enter a new PID namespace, `getppid()` returns 0 in the helper. I treat 0 as unknown and rely on the hang-up alone there, since otherwise a healthy helper would end at its first tick.

The signal setup has to allow for inherited state. A forked child keeps the signal mask of the thread that forked it, so a host that blocks `SIGALRM` would silently disable the timer. `watch` therefore installs the handler and then unblocks the signal. It has to run after `alone`, which sets up the helper's signals and puts the socket on `SOCKET`. Calling it just before the request loop satisfies that.

The timer has one consequence for `waiting`. At present it calls `poll` again with the full `idle` whenever the call fails with `EINTR`. With `idle` at its default of 2000 and a tick every 1000 milliseconds, each wait would be interrupted after at most 1000 milliseconds and then start again at 2000. The helper would never leave for idleness, and it would keep the memory that the idle limit is meant to release.

So `waiting` must work towards a fixed end time. I take a `steady_clock` deadline on entry and recompute the remaining milliseconds after each interruption. In the same example, an interruption after 1000 milliseconds leaves about 1000 for the next `poll`, and the function returns false at about 2000 in total. When the remainder reaches zero, one last `poll` with timeout 0 still picks up a request that has just arrived. A negative `idle` means waiting without limit for `poll` today, and I keep that meaning.

For the example of the 60-second request, the new behaviour is that the caller dies at 5 seconds and the next tick, at most 1 second later, finds a different parent pid and calls `_exit(0)`. About 54 seconds of useless work disappear. If the caller calls exec instead, the parent check passes but the hang-up check ends the helper at the same tick. I choose one second because it is short compared with the work worth saving, and one `getppid` and one `poll` per second cost practically nothing.

The library does now see a signal every second during long work. `SA_RESTART` makes most interrupted system calls resume, but sleeps and `poll` can still return early. For numerical work this probably does not matter, and a request shorter than a second usually meets no tick at all. A library that uses `SIGALRM` or `ITIMER_REAL` for itself would replace the watch, and the helper would then behave as it does today. The same holds if installing the handler or the timer fails: I do not turn that into a failed request, because the watch is only a safeguard.

Nothing changes in what travels through the socket, and the `Helper` and `served` interfaces stay as they are. With a living caller both checks come out negative, so answers, failures and stopped requests should be the same as before. The existing tests already cover a request stopped at the third poll and helpers that end on a request, and they should hold unchanged.

A new test should fork an intermediate process that starts a never-ending request, kill that process, and check that the helper's pid disappears within a few seconds. A variant in which another child keeps a copy of the socket would pin down the parent check, and one that calls exec would pin down the hang-up check. A last case should give a helper an `idle` longer than one second and check that it still leaves at about that time, because a wait that restarts after each tick would go unnoticed with a shorter value.

@@ -7,10 +7,12 @@
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 
@@ -30,6 +32,8 @@
 // What a helper sends in place of an answer when it leaves unasked: it has read no request
 // since its last answer, so that one sent meanwhile is sent again to a new helper.
 constexpr int32_t LEAVING = -2;
+// Milliseconds between a helper's looks at whether its caller is still there.
+constexpr int WATCH = 1000;
 
 // sendAll, readAll - the whole buffer through a file descriptor; false at its end or an error.
 // Sending never raises SIGPIPE: a helper that ended is a failed request, not the caller's end.
@@ -70,13 +74,20 @@
 }
 
 // waiting - whether a request comes within idle milliseconds (or the caller's end: the read
-// tells).
+// tells); without limit when idle is negative. The watch's signal interrupts the wait, which
+// then goes on for what is left of idle, not for the whole of it again.
 bool waiting(int idle) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(idle);
   pollfd p = {SOCKET, POLLIN, 0};
-  int k;
-  while ((k = poll(&p, 1, idle)) < 0 && errno == EINTR) {
-  }
-  return k != 0;
+  int left = idle;
+  for (;;) {
+    int k = poll(&p, 1, left);
+    if (k >= 0 || errno != EINTR) return k != 0;
+    if (idle < 0) continue;
+    auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    left = rest.count() > 0 ? (int)rest.count() : 0;
+  }
 }
 
 // closeAbove - closes every file descriptor above fd: by close_range, or where that is refused
@@ -124,9 +135,53 @@
   }
 }
 
-// helper - the helper's part: alone, then a request and its answer at a time (a count, then
-// the numbers) until it leaves; never returns.
-[[noreturn]] void helper(Helper::Serve serve, int idle, int socket) {
+// The process a helper works for, set in the helper before its watch begins.
+pid_t callerPid = -1;
+
+// abandoned - whether nobody is left to take the helper's answer: its parent is no longer the
+// caller (which ended; a child of the caller may still hold a copy of the socket), or the
+// socket's other end is closed (the caller became another program by exec). A parent of 0 is
+// one in another pid namespace, of which only the socket tells.
+bool abandoned() {
+  pid_t parent = getppid();
+  if (parent != 0 && parent != callerPid) return true;
+  pollfd p = {SOCKET, 0, 0};
+  return poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
+}
+
+// look - the watch's signal handler: ends an abandoned helper wherever it is in its work. It
+// calls only what a signal handler may, and leaves errno as the interrupted code had it.
+void look(int) {
+  int before = errno;
+  if (abandoned()) _exit(0);
+  errno = before;
+}
+
+// watch - has the helper look every WATCH milliseconds whether its caller is still there, also
+// in the middle of a request. Where the signal or the timer cannot be set the helper works
+// unwatched, and learns of its caller's end when it next uses the socket.
+void watch(pid_t caller) {
+  callerPid = caller;
+  struct sigaction act = {};
+  act.sa_handler = look;
+  act.sa_flags = SA_RESTART;
+  sigemptyset(&act.sa_mask);
+  if (sigaction(SIGALRM, &act, nullptr) != 0) return;
+  // the thread that forked may have blocked the signal, and its mask is the helper's
+  sigset_t ticks;
+  sigemptyset(&ticks);
+  sigaddset(&ticks, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &ticks, nullptr);
+  struct itimerval every = {};
+  every.it_interval.tv_sec = WATCH / 1000;
+  every.it_interval.tv_usec = WATCH % 1000 * 1000;
+  every.it_value = every.it_interval;
+  setitimer(ITIMER_REAL, &every, nullptr);
+}
+
+// helper - the helper's part: alone and watching for the end of its caller, then a request and
+// its answer at a time (a count, then the numbers) until it leaves; never returns.
+[[noreturn]] void helper(Helper::Serve serve, int idle, int socket, pid_t caller) {
   alone(socket);
   struct rlimit none = {0, 0};
   setrlimit(RLIMIT_CORE, &none);
@@ -134,6 +189,7 @@
   // (a kernel call and fresh pages each time) with every solve of a search
   mallopt(M_TRIM_THRESHOLD, 256 << 20);
   mallopt(M_TOP_PAD, 4 << 20);
+  watch(caller);
   for (int answers = 0; answers < ANSWERS && waiting(idle); ++answers) {
     uint64_t size = 0;
     if (!readAll(SOCKET, &size, sizeof size)) _exit(0);
@@ -176,17 +232,19 @@
 bool start(Helper& h) {
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return false;
+  // taken before the fork: a helper that asked for its parent could already find another one
+  const pid_t caller = getpid();
   pid_t pid = fork();
   if (pid < 0) {
     close(sv[0]);
     close(sv[1]);
     return false;
   }
-  if (pid == 0) helper(h.serve, h.idle, sv[1]);
+  if (pid == 0) helper(h.serve, h.idle, sv[1], caller);
   close(sv[1]);
   h.fd = sv[0];
   h.pid = pid;
-  h.owner = getpid();
+  h.owner = caller;
   return true;
 }
 
